In the round volume window a click on the knob moves the volume by 1 dB and a wheel step by 3 dB, so a quarter of a dB is only reachable through the small spin arrows. I want fine adjustment anywhere in the window. With Ctrl held, a knob click or wheel step should move the volume by 0.25 dB. Up and Down should step 0.25 dB and Page Up and Page Down 1 dB, or 0.25 dB with Ctrl, whichever control has the focus. Up and Down then no longer move the focus. Unmodified clicks and wheel steps stay as they are.

The volume lives on a grid of 0.25 dB, `kVolumeGrid` being 25 hundredths, but the two large targets of this window do not reach that resolution. `OnLeftDown` passes `kKnobClickStep` or its negative to `Step`, and that constant is 100, a full dB. `OnWheel` passes whatever `RoundWheelStep` makes of the rotation, which the window's own description gives as 3 dB a step. Neither handler looks at a modifier key, so there is no way to ask either of them for less.

The spin button is what remains for a quarter of a dB, and it is a narrow control to aim at. The keyboard does not help much either. The window calls `SetFocus` when the pointer enters it while the program is active, yet it has no key handling of its own here. An arrow key therefore goes to whichever child has the focus. It steps the volume if that is the spin button, and probably just moves the focus if it is one of the two push buttons.

For the pointer I want a modifier rather than smaller defaults. A click of 1 dB and a wheel step of 3 dB are deliberate values, and people who use them today must keep getting them. Holding Ctrl for a finer version of the same gesture is a common convention. I prefer Ctrl to Shift because toolkits and desktops often turn Shift with the wheel into horizontal scrolling, which would make the gesture unreliable.

The rule itself is small: with Ctrl down, a step is clamped to the range from minus one grid step to plus one grid step. Clamping keeps the direction, turns 100 into 25 and -100 into -25, and leaves 0 at 0. That last property matters in `OnWheel`, where a zero step means that nothing should be commanded. The existing `step != 0` test there keeps working on the clamped value.

Both `wxMouseEvent` and `wxKeyEvent` derive from `wxKeyboardState`, so one helper, `StepFor`, can take that base class and serve the click, the wheel and the keys. This way Ctrl means the same thing wherever a step comes from. If each handler had its own condition, they could drift apart.

Take a volume of -4000, that is -40.00 dB, with the maximum well above it. A press on the right half of the knob now asks for a step of 100 and gives -3900, whether or not Ctrl is held. With the new rule the plain press still gives -3900, while the press with Ctrl asks for 25 and gives -3975. A wheel step of 300 upward gives -3700 today in both cases; with Ctrl held it will also give -3975.

For the keys, Up and Down should be worth one grid step. The spin button is created with arrow keys enabled and already moves by the grid, so a user who has the focus there notices no difference in the amount. Page Up and Page Down take `kKnobClickStep`, which gives the keyboard the same 1 dB a knob click has. From -4000, Page Up gives -3900 and Up gives -3975, and with Ctrl both give -3975.

The keys have to work regardless of which child holds the focus, which rules out an ordinary key handler on the dialog, because key events go to the focused control. `wxEVT_CHAR_HOOK` is the right event: it is delivered before the focused control handles the key, and it propagates up to the dialog. When the handler uses a key it does not call `Skip`, so the spin button never sees that arrow and cannot step a second time.

Any key the window does not use must go on untouched. `KeyStep` returns 0 for it and the handler calls `event.Skip()`, so Tab, Space, Esc and the menu key keep their usual meaning. I also leave Left and Right alone. They would fit the knob's two halves, but they are useful for moving between the buttons, and taking all four arrows would leave Tab alone for that. Up and Down do stop moving the focus, which is the one thing a keyboard user may notice as lost.

Modifiers other than Ctrl disqualify a key. Alt with an arrow often belongs to the window manager or to a menu, and Shift has no meaning here, so both fall through to `Skip`. The number pad's arrow and page keys arrive under their own codes when Num Lock is off, and I treat them like the main ones.

All of this still goes through `Step`, so limits and link state need no new code. `PcVolume` bounds each command by the user's maximum, and while no link is up it refuses the command and tells its observers. A key press without a link is therefore refused in the same way as a knob click. A held key repeats and produces a step each time, which is harmless, because `PcVolume` sends only the newest value on each tick.

The comment at the enter handler needs a matching update. It explains that taking the focus from another program would let keys typed there press MUTE here. With the arrow and page keys active, stray typing could also change the volume, so the reason for the `wxGetActiveWindow` check becomes stronger. The check itself is still right and stays as it is.

I considered M for the mute and a key for 0 dB as well, and I leave them out. They are not about fine adjustment, and a single key that jumps from a quiet level to 0 dB is a risk on a power amplifier. The push buttons can already be reached with Tab and pressed with Space.

A test should pin down the click on each half with and without Ctrl, and the wheel in both directions with Ctrl. It should send Up, Down, Page Up and Page Down with the focus on the MUTE button and again on the spin button, expecting exactly one step each time. It should also check that Ctrl with Page Up gives 25, that Shift with Up changes nothing through this handler, and that a step at the maximum stays there. The unmodified click and wheel values belong in the same test, since they must not change.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -18,6 +19,37 @@
 namespace {
 const wxColour kMuteRed(255, 64, 64);
 const wxColour kMutePale(255, 216, 216);
+
+// The step a click, a wheel event or a key makes: `designed` as it is, or
+// with Ctrl held one step of the grid in the same direction. No step (0)
+// stays none.
+int StepFor(const wxKeyboardState& keys, int designed) {
+    return keys.ControlDown() ? std::clamp(designed, -kVolumeGrid, kVolumeGrid) : designed;
+}
+
+// The step a key asks for, 0 for a key the window does not use: Up and Down
+// move by the grid as the spin button does, Page Up and Page Down as a click
+// on the knob does. With Shift or Alt a key means something else.
+int KeyStep(const wxKeyEvent& event) {
+    if ((event.GetModifiers() & ~wxMOD_CONTROL) != 0)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return StepFor(event, kVolumeGrid);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return StepFor(event, -kVolumeGrid);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return StepFor(event, kKnobClickStep);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return StepFor(event, -kKnobClickStep);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 VolRoundDialog::VolRoundDialog(wxWindow* parent, PcVolume& volume)
@@ -50,13 +82,25 @@
     Bind(wxEVT_MOUSEWHEEL, &VolRoundDialog::OnWheel, this);
     // The pointer brings the keyboard along only while the user already
     // works in this program (one of its windows is the active one): taking
-    // it from another program would let the keys typed there press MUTE
-    // here. The wheel reaches the window under the pointer without the
-    // focus. (wxApp::IsActive stays true on GTK whoever is active.)
+    // it from another program would let the keys typed there press MUTE or
+    // step the volume here. The wheel reaches the window under the pointer
+    // without the focus. (wxApp::IsActive stays true on GTK whoever is
+    // active.)
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
         event.Skip();
         if (wxGetActiveWindow())
             SetFocus();
+    });
+    // The hook has a key before the control with the focus does: the keys
+    // step the volume whichever control that is, and the spin button does
+    // not step a second time for an arrow taken here. Every other key goes
+    // on its way (Tab, Space, Esc, the menu key).
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = KeyStep(event);
+        if (step != 0)
+            Step(step);
+        else
+            event.Skip();
     });
     muteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { pc.ToggleMute(); });
     zeroButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetVolume(0); });
@@ -129,10 +173,10 @@
         StartDrag(pointer);
         break;
     case KnobPress::Louder:
-        Step(kKnobClickStep);
+        Step(StepFor(event, kKnobClickStep));
         break;
     case KnobPress::Quieter:
-        Step(-kKnobClickStep);
+        Step(StepFor(event, -kKnobClickStep));
         break;
     case KnobPress::DeadBand:
         break;
@@ -142,7 +186,7 @@
 void VolRoundDialog::OnWheel(wxMouseEvent& event) {
     if (!GetScreenRect().Contains(wxGetMousePosition()))
         return;
-    const int step = RoundWheelStep(event.GetWheelRotation());
+    const int step = StepFor(event, RoundWheelStep(event.GetWheelRotation()));
     if (step != 0)
         Step(step);
 }
